A slider set to whole numbers can break its own limits. Over 0..2.5 it can end up at 3, above the maximum, because the value is rounded after it is clamped. Its value should be the nearest whole number inside the limits, or the lower limit when the limits hold no whole number, and zero should never come out as -0. Navigation is also wrong on such sliders. With descending limits such as 10..0, a step moves the handle the opposite way, and at very large values a step can do nothing. Steps should follow the pressed direction and reach the next whole number.

The starting point is `ClampValue`, which decides what a slider may hold. It sorts the two limits into `lo` and `hi`, turns NaN into `lo`, clamps, and finally applies `std::round` when `wholeNumbers_` is set. The order of the last two operations is the fault. Clamping guarantees that the number is in range, and the rounding that follows can take it out again.

Take whole numbers over 0..2.5 and a request for 2.5. `Mathf::Clamp` leaves 2.5 alone because it equals `hi`, and `std::round` rounds halves away from zero, so the result is 3. The slider then holds a value above its own maximum. The lower end fails in the same way: over 0.4..3, a request for 0 is clamped to 0.4 and rounded back down to 0, which is below the minimum.

Limits that are whole numbers never show this, because rounding a number between two whole limits cannot pass either of them. That explains why the usual 0..10 setup works. Still, nothing in these lines requires whole limits, and the class promises a value within min..max, rounded when whole numbers are on. Anyone who indexes a table with the value relies on that promise.

Rounding first and clamping second is the obvious reordering, but it is not enough. For 2.5 over 0..2.5 it would round to 3 and clamp back to 2.5, which is in range but not whole. The limits themselves have to be narrowed to the whole numbers they contain: `std::ceil` of the lower one and `std::floor` of the upper one. Clamping the rounded number to those two bounds gives 2 for 0..2.5, and 1 for a request for 0 over 0.4..3.

Some ranges contain no whole number. For 0.2..0.8 the narrowed bounds are 1 and 0, in the wrong order, and passing them to a clamp would be meaningless. Being whole and being in range cannot both hold there, so one has to give way. I keep the limits and return the lower one, the same choice that `ClampValue` already makes for NaN. Returning the clamped fraction would let a slider marked as whole numbers glide through fractions under a drag, which seems worse than a slider that stays still.

There is a smaller flaw in the same rounding. `std::round(-0.3f)` is negative zero, and so is `std::ceil` of a limit like -0.4. It compares equal to 0, so arithmetic does not notice, but a label that formats the number can show "-0". Adding `0.0f` to the result turns it into ordinary zero and leaves other numbers as they are. Since `NearestWhole` is the single place where whole results are made, I do it there.

The second half of the problem is in `OnMove`. The present expression is `value_ + (reversed() ? -sign : sign) * StepSize()`. `StepSize()` is declared in the class as 1 for whole numbers and as a tenth of `maxValue_ - minValue_` otherwise. With descending limits the tenth is negative, so a fractional slider steps correctly by itself. The constant 1 carries no sign, so the whole-number slider steps the wrong way.

With limits 10..0, whole numbers, a left-to-right slider and value 5, a move right computes 5 + 1 = 6 today. The position comes from `InverseLerp(minValue_, maxValue_, value_)`, so 5 is at 0.5 and 6 is at 0.4: the player presses right and the handle goes left. With the sign turned for descending limits the step is -1, the value becomes 4, and the handle moves to 0.6. The fractional slider over 10..0 has a step of -1 from the tenth alone, so both kinds now agree.

I considered correcting the sign in `StepSize()` itself, but it lives in the class declaration, and the turn can be made where the step is used. It must not apply to fractional sliders, since their step already has the right sign and turning it again would break them. For that reason fractional sliders return before the turn, and its condition names only `maxValue_ < minValue_`. Swapping the limits when they are set would be another way out, but it would change what `minValue()` and `maxValue()` return and would reverse how the slider is drawn.

A step of 1 has one more weakness. A float represents every whole number up to 16777216, and beyond that it starts skipping some. On a slider at 16777216, adding 1 rounds back to 16777216, so a move right has no effect however often it is pressed. `StepWhole` checks whether the sum differs from the start, and if it does not, it takes the neighbouring float with `std::nextafter`, here 16777218. At that magnitude neighbouring floats are whole numbers, so the result is still a legal value. At ordinary magnitudes the sum differs and is used directly.

The step still goes through `SetValue`, so a step past the end is brought back by the same rule as any other request. From 2 over 0..2.5, a move towards the maximum asks for 3. Today that is clamped to 2.5 and rounded to 3; with the narrowed bounds it comes back as 2, so the slider rests on its last whole number.

One visible consequence deserves a comment. `SetNormalizedValue(1)` over 0..2.5 now gives 2, and 2 is at 0.8 of the range, so the handle stops short of the end of its track. I want that, because the track still stands for the limits as they were given. Stretching 0..2 over the full track would make `normalizedValue()` mean something different for whole-number sliders.

Both helpers depend on their arguments alone, so they fit in an unnamed namespace and the class declaration stays as it is. `Start` and `SetWholeNumbers` need no new logic because they reach the rule through `ClampValue`, but each gets a short comment on what happens to a value that does not fit. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since I need `<limits>` for the infinity passed to `std::nextafter`, I include both directly.

Tests should pin down 2.5 over 0..2.5 giving 2, 0 over 0.4..3 giving 1, and any request over 0.2..0.8 giving 0.2, all with whole numbers on. They should check `std::signbit` after setting -0.3 from a nonzero value over -5..5. For navigation, a move right over 10..0 from 5 should give 4 with whole numbers on and off, a right-to-left slider over 10..0 should give 6, and a step up from 16777216 with a larger maximum should give 16777218. Whole limits such as 0..10 should round as before, including 2.5 to 3.

@@ -4,6 +4,11 @@
  * the value, updates the rectangles and only then runs onValueChanged. The pointer path goes
  * through the normalized value, so it works for any range. Start brings a value loaded from scene
  * data into range without raising the event.
+ *
+ * With whole numbers on, the value is the nearest whole number inside the limits, which need not
+ * be whole themselves: over 0..2.5 it is 0, 1 or 2. Limits with no whole number between them leave
+ * the lower limit. A navigation step goes to the next whole number on the side the player pressed,
+ * also when the limits descend.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,9 +17,39 @@
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v among those inside lo..hi. Rounding alone can leave the limits:
+// 2.5 lies inside 0..2.5, yet it rounds to 3.
+float NearestWhole(float v, float lo, float hi) {
+    float lowest = std::ceil(lo), highest = std::floor(hi);
+    // No whole number fits: for 0.2..0.8 these are 1 and 0. The limits count for more than being
+    // whole, and one fixed value keeps the slider from gliding through fractions.
+    if (lowest > highest)
+        return lo;
+    // Rounding -0.3 gives a negative zero, which a label would show as "-0"; adding zero makes it
+    // a plain one.
+    return Mathf::Clamp(std::round(v), lowest, highest) + 0.0f;
+}
+
+// The whole number a step of 1 or -1 leads to. Above 16777216 a float skips some whole numbers,
+// and adding 1 may give the same value back; the neighbouring float is then the next whole number
+// there is.
+float StepWhole(float v, float step) {
+    float next = v + step;
+    if (next != v)
+        return next;
+    const float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(v, step > 0.0f ? infinity : -infinity);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Slider)
 
@@ -32,10 +67,12 @@
 
 // Limits given in the wrong order are swapped, so 10..0 clamps like 0..10. NaN becomes the lower
 // limit, since it compares unequal to everything and would get past the change test in Set.
+// With whole numbers on, the result is then moved to the nearest whole number that is still inside
+// the limits, so NaN over 0.4..3 ends at 1.
 float Slider::ClampValue(float v) const {
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = v != v ? lo : Mathf::Clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return wholeNumbers_ ? NearestWhole(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -75,6 +112,7 @@
     UpdateVisuals();
 }
 
+// Switching this on may move the value: 2.5 over 0..2.5 goes down to 2, since 3 is outside.
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers_ = v;
     Set(value_, true);
@@ -85,6 +123,8 @@
     return minValue_ == maxValue_ ? 0.0f : Mathf::InverseLerp(minValue_, maxValue_, value_);
 }
 
+// The fraction is taken of the limits as given, whole or not. A whole-number slider over 0..2.5
+// therefore answers 1 with the value 2, and its handle rests at 0.8, short of the end.
 void Slider::SetNormalizedValue(float v) {
     SetValue(Mathf::Lerp(minValue_, maxValue_, v));
 }
@@ -164,10 +204,27 @@
         Selectable::OnMove(e);
         return;
     }
-    // On a right-to-left slider over 0..10, a move right lowers 5 to 4.
-    SetValue(value_ + (reversed() ? -sign : sign) * StepSize());
-}
-
+    // `sign` is the direction on the screen; turned round on a reversed slider, it says whether the
+    // move heads for maxValue_ (1) or for minValue_ (-1). On a right-to-left slider over 0..10, a
+    // move right lowers 5 to 4.
+    float towardMax = reversed() ? -sign : sign;
+    float step = towardMax * StepSize();
+    if (!wholeNumbers_) {
+        // A tenth of the range is negative when the limits descend, so over 10..0 a step towards
+        // maxValue_ already lowers the value.
+        SetValue(value_ + step);
+        return;
+    }
+    // The whole step is 1 whichever way the limits run, so descending ones have to turn it: over
+    // 10..0 a step towards maxValue_ goes from 5 to 4.
+    if (maxValue_ < minValue_)
+        step = -step;
+    // A step past the last whole number inside the limits is brought back by SetValue.
+    SetValue(StepWhole(value_, step));
+}
+
+// Scene data may pair any value with any limits: a whole-number slider loaded with 3 over 0..2.5
+// starts at 2.
 void Slider::Start() {
     value_ = ClampValue(value_);
     UpdateVisuals();
